BandLimitedReconstruction gives wrong voltages for some finite times. When a time that is not finite stands in the list, the finite times right after it that fall into the first block of the record come back as 0 V instead of the reconstructed value, or even instead of the sample on an instant. Separately, a time that is not zero but vanishingly close to the instant 0 can come back infinite, although the value there is the first sample. Both kinds of time should get their proper value. Times that are not finite must still give NaN.

The header promises the sum of sinc pulses at each time, the sample itself on a sampling instant of the record, and NaN only for a time that is not finite. Two paths break that promise for finite times. They have different causes, but the effect on the caller is the same: a perfectly good time gets a value that has nothing to do with the record.

The first cause is in the loop that cuts the times into runs. For u[from] that is not finite it takes block as 0, and the while loop then extends the run over every following finite time whose floor(u / kBlock) equals 0. After that, sum.Block is called only if u[from] is finite, which it is not, so the whole run is skipped and from jumps to its end. The finite times in that run are never evaluated, and their entries in out keep the initial value, which is probably 0.

Take an interval of 10 ns, samples 1, 2, 3 and 4 V, and the times NaN, 10 and 15. The quotients are NaN, 1 and 1.5, and both finite ones belong to block 0, since kBlock probably spans many intervals. At present the run starts at the NaN, takes in the other two and is dropped, so the time 10 gives 0 V. With the loop stepping over the NaN alone, 10 and 15 form their own run, and 10 gives 2 V, the sample on that instant. The time 15 gets the pulse sum.

The 0 serves as a stand-in for a block number that does not exist, and it collides with a real block. I could choose another stand-in that no finite time can reach, or test u[from] again inside the while condition. Both would keep a meaningless run alive only to throw it away. It is simpler to handle a time that is not finite before any block is computed: advance by one and continue. The block is then always computed from a finite quotient, and the check in front of sum.Block becomes unnecessary. The entry for the skipped time is left alone, exactly as it is today.

The second cause is in the arithmetic of the sum. Each term is a_n / (u - n), and the result is multiplied by sin(pi u) / pi afterwards. For sample 0 the divisor is u itself. If u is tiny but not 0, the test u[i] == m fails, because nearbyint gives 0 and u is not 0, so the quotient really is used. It can exceed the largest double and become infinite, and multiplying infinity by a tiny sine leaves it infinite.

With a single sample of 2 V, an interval of 1 ns and the time 1e-310, the quotient is 2e310, which a double holds only as infinity, so the caller gets infinity. The correct answer is 2 V. In the new form sample 0 is left out, the remaining sum is empty and therefore 0, and fY[0] plus the sine times 0 gives exactly 2. A negative first sample fails the same way today, with negative infinity. I do not expect the application's own time grids to produce such times, but the function accepts any finite time.

Only sample 0 needs this care. Around any other whole number, neighbouring doubles are at least 2^-53 apart, so u - n cannot get small enough to overflow with voltages. Below 1e-100, sinc(u) is also 1 to the last bit, so the pulse of sample 0 contributes fY[0] itself. I still add the sine times the rest of the sum, because a record that starts at 0 V has its whole value there, however small it is.

Pulling the nearest sample out of the sum for every time would be more uniform. However, it would shift the groups of terms that AlternatingSum shares between its lanes, so ordinary results could change in their last bits and more terms would go through the slower tail. I therefore skip a sample only when the time is within the limit. All other times keep the same bounds: near.first to near.end when the series is used, and 0 to count otherwise.

The skip relies on sample 0 being the first of the range. Without the series the range starts at 0. With the series, a time this close to 0 lies in block 0 or block -1, and the near range of either probably starts at 0 as well, since NearSamples clamps to the record. An empty record has no first sample, and starting its range at 1 would make the length wrap around. DropsFirst therefore checks fY for emptiness, and the existing path still gives 0 V there.

A test should place NaN and infinity at the front and in the middle of a list, and check that the finite neighbours match the same times evaluated without them. It should also evaluate 1e-310 and -1e-310 on a short record and on one long enough to use the grouped terms, with a first sample that is not 0, and expect the first sample. An empty record with a tiny time should still give 0 V.

@@ -19,7 +19,9 @@
 // ((a y + b x) z w + (c w + d z) x y) / (x y z w). No product overflows: a
 // time that far from the record has no fraction left and never gets here
 // (|u| < 2^52, so x y z w < 2^208), and it rounds no worse than the four
-// quotients summed, which cancel in the same way.
+// quotients summed, which cancel in the same way. A quotient itself can pass
+// the largest double, but only for n = 0 and a u next to nothing: TSincSum
+// leaves sample 0 out of the range it asks for there.
 double AlternatingSum(const std::vector<double>& a, const std::vector<double>& index, std::size_t from,
                       std::size_t to, double u) {
   double lane[kLanes] = {};
@@ -155,6 +157,14 @@
   return out;
 }
 
+// Times closer than this to the instant 0, in sample intervals, take the pulse
+// of sample 0 apart from the sum: y_0 / u could pass the largest double, and
+// infinity times a tiny sine is still infinity. No other sample needs it, since
+// a double that is not the whole number n != 0 is at least 2^-53 away from it.
+// sinc(u) is 1 to the last bit long before this limit, so that the pulse of
+// sample 0 is y_0 itself.
+constexpr double kAtOrigin = 1e-100;
+
 class TSincSum {
  public:
   explicit TSincSum(const std::vector<double>& y) : fY(y), fAlternating(y.size()), fIndex(y.size()) {
@@ -172,22 +182,33 @@
     // powers: a power of a far sample costs a multiply and an add, a term of
     // the sum about four times that.
     const bool series = near.end - near.first < count && 2 * (to - from) > kTerms;
+    const std::size_t first = series ? near.first : 0;
+    const std::size_t end = series ? near.end : count;
     std::vector<double> sum(to - from);
-    for (std::size_t i = from; i < to; ++i)
-      sum[i - from] = series ? AlternatingSum(fAlternating, fIndex, near.first, near.end, u[i])
-                             : AlternatingSum(fAlternating, fIndex, 0, count, u[i]);
+    for (std::size_t i = from; i < to; ++i) {
+      // Next to the instant 0 the range starts at sample 0, with the series or
+      // without it, so that leaving out its first sample leaves out that one.
+      const std::size_t begin = DropsFirst(u[i]) ? first + 1 : first;
+      sum[i - from] = AlternatingSum(fAlternating, fIndex, begin, end, u[i]);
+    }
     if (series) TFarSeries(fAlternating, near.first, near.end, (block + 0.5) * kBlock).AddAt(&u[from], to - from, sum.data());
     const std::vector<double> sine = SinesOverPi(&u[from], to - from);
     for (std::size_t i = from; i < to; ++i) {
       const double m = std::nearbyint(u[i]);
       if (u[i] == m)  // on an instant every pulse but its own is zero
         out[i] = m >= 0 && m < double(count) ? fY[std::size_t(m)] : 0.0;
+      else if (DropsFirst(u[i]))  // sample 0 is not in the sum
+        out[i] = fY[0] + sine[i - from] * sum[i - from];
       else
         out[i] = sine[i - from] * sum[i - from];
     }
   }
 
  private:
+  // Whether the sum at u goes without sample 0, whose pulse is then added as
+  // y_0. An empty record has no sample to leave out.
+  bool DropsFirst(double u) const { return !fY.empty() && std::abs(u) < kAtOrigin; }
+
   const std::vector<double>& fY;
   std::vector<double> fAlternating, fIndex;
 };
@@ -205,10 +226,16 @@
   // order, so each block is one run.
   TSincSum sum(record.values);
   for (std::size_t from = 0; from < times.size();) {
-    const double block = std::isfinite(u[from]) ? std::floor(u[from] / kBlock) : 0;
+    // A time that is not finite is in no block: it is passed over alone, so
+    // that the finite times after it start a run of their own.
+    if (!std::isfinite(u[from])) {
+      ++from;
+      continue;
+    }
+    const double block = std::floor(u[from] / kBlock);
     std::size_t to = from + 1;
     while (to < times.size() && std::isfinite(u[to]) && std::floor(u[to] / kBlock) == block) ++to;
-    if (std::isfinite(u[from])) sum.Block(u, from, to, block, out);
+    sum.Block(u, from, to, block, out);
     from = to;
   }
   return out;
